Reading the server's present time can fail for good after the connection to the X server is reopened. The clock window remembered from the old connection may be taken for a live one, so each later request waits about a second and gets no time, and a window shown for the user is not stamped with its user time. A notification that arrives after the wait has run out can also be taken as the answer to the next request. The time must be right after a reconnect, never left over from an earlier request, and not depend on a timed wait.

`serverTimeNow` gets the server's time by appending zero bytes to a property on a small input-only window and reading the time stamp of the resulting `PropertyNotify`. It keeps that window in a static `clock` and creates a new one only when `clock` is `XCB_NONE` or the static `clockConnection` differs from `c`. So the test for a usable window is a comparison of connection pointers.

A pointer does not identify a connection over time. `ensureOwnXcbConnection` reopens the connection after an error, and it probably releases the old one first, so the allocator may well return the same address for the new `xcb_connection_t`. `clockConnection != c` is then false although the server destroyed the window together with the old connection. The property change fails with a `BadWindow` error, and no `PropertyNotify` for `clock` ever comes.

Take a first connection whose clock window is 0x2000001, and a reopened one at the same address with an id base of 0x2200000. Under the present lines `clock` stays 0x2000001, the loop polls 200 times with a pause of 5 ms, and after about one second the function returns 0. Nothing resets the statics, so the next call does the same. With a window created inside the call, the id comes from the new connection, the notification arrives, and its time is returned.

The loop has a second weakness: it accepts the first `PropertyNotify` whose window is `clock`, whichever request caused it. Suppose the server stalls, one call gives up after its 200 attempts, and the notification stamped 5000 arrives later. A call made at server time 9000 uses the same window, finds the old event first and returns 5000. A window manager that compares user times could then treat the window as older than it is. If every call has a window id of its own, the event for the earlier window does not match, and the call returns 9000.

I considered keeping the cached window and recreating it when an error for it turns up. That needs the error to be matched to the request, a retry, and a separate answer for the late notification. Clearing the cache on reconnect would need a signal from the code that owns the connection, which the pointer alone does not give. Creating and destroying one 1x1 input-only window per call costs two small requests, and this runs when a window is shown, not in a tight loop. The window only selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so destroying it brings no further event to the connection.

The timed polling can go as well. The server handles the requests of one connection in order, so once the reply to a later request has been read, the notification has been read before it and is in xcb's queue. `presentWindow` and `x11MarkShownForUser` already end with such an exchange, an input focus query whose reply is thrown away. With a third user it deserves a name, so I put it in a small `roundTrip` function and call it in all three places; the two existing places still send the same request. It also flushes the output, so the separate `xcb_flush` is not needed, and without `nanosleep` the `<time.h>` include has no purpose.

After the round trip I drain the queue until `xcb_poll_for_event` returns null, instead of stopping at the first match. Errors and unrelated events are freed on the way, as they are now, and nothing stays behind for the next call. If the connection breaks during the exchange, the poll yields nothing for the new window and the result is 0, which keeps its meaning of no time. A server that hangs completely makes the round trip block, but `internAtom` already waits for a reply in the same function, so that exposure is not new.

A test needs a real or virtual X server. It should ask for the time, force the connection to reopen, ask again, and check that the second value is not 0 and not earlier than the first on the same server. Because address reuse depends on the allocator, several reconnects in a row make the check more telling. A second check should call `x11MarkShownForUser` twice with a pause between the calls and confirm that `_NET_WM_USER_TIME` moves forward.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <time.h>
 
 namespace vex::platform {
 
@@ -26,6 +25,12 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Waits until the server has handled all that was sent on the connection;
+// the events this caused are then in its queue.
+void roundTrip(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 bool selectionOwned(const char* prefix) {
@@ -87,42 +92,32 @@
                         0, "");
   }
   // Done on the server before the caller restacks through another connection.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  roundTrip(c);
 }
 
 // The server's present time: the time stamp of a property change on a
-// window of our own connection. 0 when none comes back in time.
+// window made for this one question. 0 when the server gives none.
 xcb_timestamp_t serverTimeNow(xcb_connection_t* c, xcb_window_t root) {
-  static xcb_window_t clock = XCB_NONE;
-  static xcb_connection_t* clockConnection = nullptr;
-  if (clock == XCB_NONE || clockConnection != c) {
-    clock = xcb_generate_id(c);
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, clock, root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    clockConnection = c;
-  }
+  // Not kept between calls: a reopened connection may have the address of the
+  // old one, whose windows are gone, and a late notification must not match.
+  const xcb_window_t clock = xcb_generate_id(c);
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, clock, root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
   const xcb_atom_t name = internAtom(c, "_VEXMORA_TIME");
   xcb_change_property(c, XCB_PROP_MODE_APPEND, clock, name, XCB_ATOM_STRING, 8, 0, "");
-  xcb_flush(c);
-  // The notification follows the change at once; the connection carries no other events we ask for.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    xcb_generic_event_t* event = xcb_poll_for_event(c);
-    if (!event) {
-      if (xcb_connection_has_error(c)) return 0;
-      struct timespec pause {0, 5 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    xcb_timestamp_t time = 0;
+  xcb_destroy_window(c, clock);
+  // The notification comes before the reply, so it is in the queue afterwards.
+  roundTrip(c);
+  xcb_timestamp_t time = 0;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
       const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
       if (notify->window == clock) time = notify->time;
     }
     std::free(event);
-    if (time != 0) return time;
   }
-  return 0;
+  return time;
 }
 
 }  // namespace
@@ -157,7 +152,7 @@
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, userTime, XCB_ATOM_CARDINAL, 32, 1, &now);
   }
   std::free(reply);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  roundTrip(c);
 }
 
 namespace {
